When the web service rejects a call, the log gives only the HTTP status. SOAP 1.1 reports its faults with status 500, so a request the service refuses looks the same as a breakdown inside the service, although the answer's fault code tells them apart. If a non-200 answer carries a readable SOAP 1.1 fault code, the warning should also name that code without its namespace prefix and say briefly what it means. The service's free fault text must stay out of the log. Answers without such a code keep today's warning, and the call still fails as before.

The present status branch in `MakeServerRequest` treats every answer whose status is not 200 alike. It writes one warning with the method name and the status number, then returns `nullptr`. `answer.body` is not looked at in that branch, so whatever the service said about the failure is lost there.

That loss matters because of what this transport speaks. It wraps calls in a SOAP 1.1 envelope, and SOAP 1.1 over HTTP sends a fault with status 500. A malformed argument and a crashed service therefore both arrive as 500. The distinction sits in the `faultcode` element, where the standard value `Client` blames the request and `Server` blames the processing. A supporter reading the log needs exactly that to know which side to examine first.

Take a `SayHello` call answered with status 500 and a body whose `soap:Fault` contains `<faultcode>soap:Client</faultcode>`. Today the log reads "web service call SayHello answered HTTP status 500". With the new branch it reads "web service call SayHello answered HTTP status 500 with SOAP fault Client: the service refuses the request". If the same body carries `soap:Server`, today's entry is identical to the first one, while the new entry ends in "Server: the service failed to process the request".

The obvious alternative is to log the `faultstring` as well, since it is more talkative. I decide against it. The logging interface says that callers pass names, numbers and outcomes only, and that entries never carry key material, blobs or session data. A fault string is free text that may quote a piece of the request, and the request bodies carry hex-encoded arguments. The fault code is a short name, so it suits that rule much better.

Even so, the code comes from the other side and goes into a log line, so I accept only what looks like a name: letters, digits, '.', '-' and '_', and at most 64 characters. The standard codes are far shorter than that, and a refined one such as `Client.Authentication` is 21 characters long. Anything else counts as no code, and the old message is used. A strange answer therefore costs the extra detail but never the warning itself.

The letter and digit test already exists twice, once in `IsPlainMethod` and once in `IsPlainHost`, with the same three ranges spelled out. The fault code needs it a third time, so I put it in `IsLetterOrDigit` and let all three use it. The accepted characters stay the same: `IsPlainMethod` still takes letters and digits only, and `IsPlainHost` still adds '.', '-', ':' and the two brackets.

For finding the code, a plain search for the literal `<faultcode>` would be shorter, but it is too narrow. The prefix of the `Fault` element is the service's choice, and `faultcode` may carry an `xmlns` attribute when its value uses a prefix declared on the spot. `AfterStartTag` therefore compares only the local name of each start tag and skips the attributes. An end tag yields an empty name, because its first character after '<' is '/', so it cannot match. The XML declaration yields `?xml`, which does not match either.

I do not want a full XML parser for this. The result only enriches a log entry, and nothing in the call's outcome depends on it, so a small scan over a `std::string_view` is proportionate. It does not treat comments or CDATA sections specially, and it looks for `faultcode` after the start of `Fault` without proving the nesting. An attribute value containing '>' would leave a quotation mark in the supposed code, which the character check refuses unless `LocalName` has already removed it along with the prefix.

The value itself is a qualified name, so `LocalName` removes the prefix there too. White space around the value is trimmed first, because a service may indent its XML. For example, a `faultcode` holding a line break, `q0:Client.Authentication` and another line break gives `Client.Authentication`. `FaultMeaning` decides on the part before the first dot, so this refinement is still explained as a refused request.

Besides `Client` and `Server`, I explain `VersionMismatch`, which in SOAP 1.1 means that the envelope's namespace is not accepted. That would point at a service expecting another SOAP version. `MustUnderstand` concerns header entries, which this transport probably never sends, so it falls under the general "reason not classified", together with codes the service invents. The code itself is still printed in those cases, so nothing useful is hidden.

Answers without a fault have to stay as they are. A proxy's HTML page with status 404 has no `Fault` element, so `FaultCode` returns an empty string, and the entry is exactly today's text with 404 in it. An empty body takes the same path. An answer cut off inside the code has no '<' after the value, and I treat that as no code rather than print half a name. The HTTP client probably fills `body` for error statuses as well, since it reports success for any status line; if an implementation does not, the old warning simply remains.

What callers get does not move. The branch still returns `nullptr` and does not touch `length`, and a fault with status 200 never enters it. I considered treating such a 200 answer as a failure too, but that would alter a result, whereas the need here is only to make an already failed call explain itself. The opening comment of the file gains a sentence about the fault code, because it summarises what happens on failure.

A test should install a fake `HttpClient` and a recording log sink, then check the warning for status 500 with `soap:Client`, with `soap:Server`, and with a code carrying an attribute, another prefix and surrounding white space. It should also pin the unchanged text for a body without a fault, for a code with a forbidden character and for one of 65 characters. In one case the body should hold a distinctive `faultstring`, with a check that this text does not appear in the log. Each case should also confirm the null result and an untouched `length`.

@@ -1,7 +1,8 @@
 /*
  * Sends one SOAP call: checks the method, host and namespace, wraps the body in an envelope, POSTs
  * it through the platform's HttpClient and copies the answer into a NUL-terminated buffer. Any
- * failed check, transport error or non-200 status gives nullptr and leaves length untouched.
+ * failed check, transport error or non-200 status gives nullptr and leaves length untouched. When
+ * a non-200 answer carries a SOAP 1.1 fault, the log names its fault code beside the status.
  */
 #include "mac/security/MacServer.h"
 
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kShortestRequestWait(2000);
+// A longer fault code is not taken for a name and stays out of the log.
+constexpr size_t kFaultCodeCapacity = 64;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Only non-empty ASCII letters and digits pass, since the method becomes an XML element name and
 // part of the SOAPAction header.
@@ -27,9 +38,68 @@
     if (method == nullptr || *method == '\0')
         return false;
     for (const char* c = method; *c != '\0'; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+        if (!IsLetterOrDigit(*c))
             return false;
     return true;
+}
+
+// A qualified XML name without its prefix.
+std::string_view LocalName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What follows the first start tag with this local name, whatever its prefix and attributes; empty
+// when there is no such tag.
+std::string_view AfterStartTag(std::string_view text, std::string_view localName)
+{
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const std::string_view tag = text.substr(open + 1);
+        const size_t close = tag.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        // An end tag starts with '/', so its name comes out empty and never matches.
+        if (LocalName(tag.substr(0, tag.find_first_of(" \t\r\n/>"))) == localName)
+            return tag.substr(close + 1);
+    }
+    return {};
+}
+
+// The fault code of a SOAP 1.1 fault without its prefix, such as "Client" or "Server"; empty when
+// the answer holds none that reads as a plain name. The fault string is left alone: it is free text
+// that may repeat parts of the request, which must not reach the log.
+std::string FaultCode(std::string_view answer)
+{
+    const std::string_view content = AfterStartTag(AfterStartTag(answer, "Fault"), "faultcode");
+    const size_t end = content.find('<');
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view code = content.substr(0, end);
+    const size_t first = code.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    code = LocalName(code.substr(first, code.find_last_not_of(kXmlSpace) - first + 1));
+    if (code.size() > kFaultCodeCapacity)
+        return {};
+    for (const char c : code)
+        if (!(IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_'))
+            return {};
+    return std::string(code);
+}
+
+// What a fault code says about the failure. "Client.Authentication" refines "Client", so the part
+// before the first dot decides.
+const char* FaultMeaning(const std::string& code)
+{
+    const std::string kind = code.substr(0, code.find('.'));
+    if (kind == "Client")
+        return "the service refuses the request";
+    if (kind == "Server")
+        return "the service failed to process the request";
+    if (kind == "VersionMismatch")
+        return "the service does not accept the envelope's namespace";
+    return "reason not classified";
 }
 
 }  // namespace
@@ -44,8 +114,7 @@
     if (host.empty() || host.size() > 511)
         return false;
     for (const char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == ':' || c == '[' || c == ']'))
+        if (!(IsLetterOrDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
     return true;
 }
@@ -110,7 +179,13 @@
     }
     // Any status other than 200, including other 2xx codes, is a failure.
     if (answer.status != 200) {
-        LogWarning("web service call %s answered HTTP status %ld", method, static_cast<long>(answer.status));
+        const long status = static_cast<long>(answer.status);
+        const std::string code = FaultCode(answer.body);
+        if (code.empty())
+            LogWarning("web service call %s answered HTTP status %ld", method, status);
+        else
+            LogWarning("web service call %s answered HTTP status %ld with SOAP fault %s: %s", method, status,
+                       code.c_str(), FaultMeaning(code));
         return nullptr;
     }
     // Capacity plus one byte, so even a body cut at kResponseCapacity (8191) bytes leaves room for
